In the bridge trust test, several table rows for origins that must earn only `Poke` (opaque, empty, `assets-library`, the bridge's own scheme, unreadable) use a sender whose frame is not known to be the main one. Such a sender gets `Poke` for that reason alone, so these rows say nothing about the origin. Please have the test check these origins for the main document too, including with the unlimited list. For every sender in the table, also check what it earns as a frame, when the engine cannot place it, and in a web view without the bridge.

`TRLBridgeTrustFor` decides on several independent facts: whether the web view serves the bridge, whether the sender is known to be the main frame's document, what its origin is, and what the access list says. Its header documents that a sender not known to be the main document gets `Poke` whatever its origin, and that opaque, unknown and other-scheme origins get `Poke` as well. Two separate rules therefore lead to the same answer, and a row that meets both conditions cannot tell which rule produced it.

Several rows in the table are like that. `sender("null")`, `sender("")`, `sender("assets-library://asset")`, `sender("trellis-bridge://localhost")` and `sender("http://[bad")` all omit the frame argument. The row "a sender the engine cannot place" shows what omitting it means: `sender("file://")` expects `Poke` where the same origin as the main document expects `Commands`. So each of those origin rows would expect `Poke` even if the origin were perfectly acceptable.

Take "opaque origin, unlimited list". Today it asks about `sender("null")` with `&unlimited` and expects `Poke`. Suppose the origin rule for "null" were lost and only the frame rule remained: the answer would still be `Poke`, and the row would pass. With `sender("null", true, true)` and the same list, the frame rule no longer applies, so the expected `Poke` can come only from the way the origin is treated. The other opaque row passes `false` for the frame, so it does not separate the two rules either.

The simplest repair would be to add `true, true` to the existing rows. I do not want that, because those rows do check something: an unplaced sender with such an origin gets `Poke`. Changing them would trade one check for another. I keep them as they are and add main-document rows beside them, with names that say "main document" so that a failure message points to the right rule.

For the new origin rows I mostly use `&unlimited`, since that is the most permissive list. The row "any http origin, unlimited list" already shows that a main document can earn `Commands` there, so a `Poke` in the neighbouring rows is not the list's doing. I also add a file origin with the unlimited list, expecting `Commands`, as the matching control for the app's own pages. The unknown origin is already asked about as the main document, but only with `&listed`, so it gets a row with the unlimited list too. I add a `content` origin as one more scheme that is neither file nor http.

Having no list at all is a separate path. A file origin without a list earns `Commands`, while an http origin without a list earns `Poke`. An opaque origin and an `assets-library` origin should not be mistaken for the file case when the pointer is `nullptr`, so I put one row for each next to the http one. Both expect `Poke`, which agrees with the documented rules: neither is a file origin, and no list exists that could allow anything.

The opposite direction deserves the same care. The rule that a frame or an unplaced sender never earns more than `Poke` is meant to hold whatever the origin and the list are, yet the table samples it with a handful of rows. Writing a frame row and an unplaced row for each origin would roughly triple the table and would be easy to forget for the next origin. The loop already visits each case, so it can derive those variants from the row's own sender. I add two small helpers for this, `placedAs` and `withoutBridge`, which take the sender by value and return the altered copy, so the constant table stays untouched.

The expectation for the derived senders needs one distinction. A row whose sender has `servesBridge` false must stay at `None` when it is turned into a frame, because refusing such a view comes before any question of frames. So the loop expects `Poke` when the row's sender serves the bridge and `None` otherwise. The variant without the bridge is simpler: it expects `None` for each sender in the table. The row with no sender at all has nothing to alter, so the loop skips it after its ordinary check.

As a second example, the row "file origin without a list" passes `sender("file://", true, true)` with `nullptr` and expects `Commands`. Today the loop makes that single comparison. With the derived checks, the same row also expects `Poke` with `mainFrame` false, `Poke` with `mainFrame` empty, and `None` with `servesBridge` false. Each message carries the row's name plus a suffix for the variant, so a failure tells me which question went wrong.

The check that `log.lines()` is empty stays after the loop, so it now covers the additional questions too, including those where the list may be consulted for a main document. The expectations of the existing rows keep their values. The row I would watch most closely is the unreadable origin as the main document: "http://[bad" is not a valid URL, so it has no root URL that a list could allow, and `Poke` is the only answer that fits the documented rules.

@@ -20,6 +20,20 @@
     std::optional<std::string> origin, bool servesBridge = true, std::optional<bool> mainFrame = std::nullopt)
 {
     return platform::RequestSender { {}, servesBridge, mainFrame, std::move(origin) };
+}
+
+// The same sender, with what the engine says about its frame replaced.
+platform::RequestSender placedAs(std::optional<bool> mainFrame, platform::RequestSender from)
+{
+    from.mainFrame = mainFrame;
+    return from;
+}
+
+// The same sender, in a web view that does not carry the bridge.
+platform::RequestSender withoutBridge(platform::RequestSender from)
+{
+    from.servesBridge = false;
+    return from;
 }
 
 TEST(TRLBridgeSenderTest, TrustFollowsTheEngineReportedSenderAndTheAccessList)
@@ -49,26 +63,56 @@
         { "a frame of the app's files", sender("file://", true, false), &listed, TRLBridgeTrust::Poke },
         { "a sender the engine cannot place", sender("file://"), &listed, TRLBridgeTrust::Poke },
         { "file origin without a list", sender("file://", true, true), nullptr, TRLBridgeTrust::Commands },
+        { "file origin, unlimited list", sender("file://", true, true), &unlimited, TRLBridgeTrust::Commands },
         { "file origin the list does not allow", sender("file://", true, true), &noFiles, TRLBridgeTrust::Poke },
         { "opaque origin (data:, sandboxed)", sender("null", true, false), &listed, TRLBridgeTrust::Poke },
         { "opaque origin, unlimited list", sender("null"), &unlimited, TRLBridgeTrust::Poke },
         { "unknown origin", sender(std::nullopt, true, true), &listed, TRLBridgeTrust::Poke },
         { "empty origin", sender(""), &listed, TRLBridgeTrust::Poke },
+        // The main document with the same origins: here the origin alone keeps it from commands.
+        { "opaque main document", sender("null", true, true), &listed, TRLBridgeTrust::Poke },
+        { "opaque main document, unlimited list", sender("null", true, true), &unlimited, TRLBridgeTrust::Poke },
+        { "main document of unknown origin, unlimited list", sender(std::nullopt, true, true), &unlimited,
+            TRLBridgeTrust::Poke },
+        { "main document of empty origin", sender("", true, true), &listed, TRLBridgeTrust::Poke },
+        { "main document of empty origin, unlimited list", sender("", true, true), &unlimited, TRLBridgeTrust::Poke },
         { "allowed http origin", sender("http://127.0.0.1:8765", true, true), &listed, TRLBridgeTrust::Commands },
         { "a frame of an allowed http origin", sender("http://127.0.0.1:8765", true, false), &listed,
             TRLBridgeTrust::Poke },
         { "same host, other port", sender("http://127.0.0.1:8766", true, true), &listed, TRLBridgeTrust::Poke },
         { "origin whose root the list does not allow", sender("https://a.example.com", true, true), &listed, TRLBridgeTrust::Poke },
         { "http origin without a list", sender("http://127.0.0.1:8765", true, true), nullptr, TRLBridgeTrust::Poke },
+        { "opaque main document without a list", sender("null", true, true), nullptr, TRLBridgeTrust::Poke },
+        { "assets-library main document without a list", sender("assets-library://asset", true, true), nullptr,
+            TRLBridgeTrust::Poke },
         { "any http origin, unlimited list", sender("https://remote.test", true, true), &unlimited, TRLBridgeTrust::Commands },
         { "a frame of any origin, unlimited list", sender("https://remote.test", true, false), &unlimited,
             TRLBridgeTrust::Poke },
         { "assets-library origin, unlimited list", sender("assets-library://asset"), &unlimited, TRLBridgeTrust::Poke },
         { "the bridge's own scheme", sender("trellis-bridge://localhost"), &unlimited, TRLBridgeTrust::Poke },
         { "unreadable origin", sender("http://[bad"), &unlimited, TRLBridgeTrust::Poke },
+        // Again as the main document, so that only the origin decides.
+        { "assets-library main document, unlimited list", sender("assets-library://asset", true, true), &unlimited,
+            TRLBridgeTrust::Poke },
+        { "content main document, unlimited list", sender("content://media", true, true), &unlimited,
+            TRLBridgeTrust::Poke },
+        { "main document of the bridge's own scheme", sender("trellis-bridge://localhost", true, true), &unlimited,
+            TRLBridgeTrust::Poke },
+        { "main document of unreadable origin", sender("http://[bad", true, true), &unlimited, TRLBridgeTrust::Poke },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TRLBridgeTrustFor(c.sender, c.whitelist), c.trust) << c.name;
+        if (!c.sender)
+            continue;
+        // Not known to be the main document: a poke at most, whatever the origin and the list.
+        const TRLBridgeTrust most = c.sender->servesBridge ? TRLBridgeTrust::Poke : TRLBridgeTrust::None;
+        EXPECT_EQ(TRLBridgeTrustFor(placedAs(false, *c.sender), c.whitelist), most) << c.name << " (as a frame)";
+        EXPECT_EQ(TRLBridgeTrustFor(placedAs(std::nullopt, *c.sender), c.whitelist), most)
+            << c.name << " (not placed)";
+        // Without the bridge: nothing, wherever the sender stands.
+        EXPECT_EQ(TRLBridgeTrustFor(withoutBridge(*c.sender), c.whitelist), TRLBridgeTrust::None)
+            << c.name << " (without the bridge)";
+    }
     // Asking logs no rejection.
     EXPECT_TRUE(log.lines().empty());
 }
